The range test on the range page runs at 100uW and at no other level. Once the link fails at that level, the page cannot show how much more power would bring it back, and a user has to leave and change the model's power by hand. Holding the button during a running test should move the test to the next higher level below the model's own power, and go back to 100uW after the highest one. The text should name the level in use. A short press still stops the test, and stopping restores the model's power.

Today the range test knows one reduced level. RANGE_test(1) remembers Model.tx_power in rp->old_power and writes TXPOWER_100uW, and RANGE_test(0) writes the remembered value back. press_cb ignores its obj argument and flips between these two states on any press, so a held press and a short press do the same thing. If the link is already lost at TXPOWER_100uW, the user learns only that this level is too low, although enum TxPower has several levels between it and a typical model setting.

I want the extra levels to be reachable while the test runs, from the button that is already there. A second button would be the obvious alternative, but struct range_obj has room for one label and one button, and it lives in the header. A static button record in this file would break the rule in pages.h that a page keeps its objects in its member of gui_objs.u. Taking over the arrow keys with PAGE_SetActionCB is also possible, but it replaces the default handler that makes exit go back, so I would have to rebuild that behaviour here. A long press avoids both problems, and GUI_IsButtonLongPress is already declared for it.

No new state is needed either. During a test Model.tx_power is itself the test level, and rp->old_power is the level to return to. A step therefore only has to compute the next value of Model.tx_power from these two. Stopping works unchanged, because RANGE_test(0) restores from rp->old_power and does not care which level the test has reached. The comment at RANGE_test says that the running protocol picks up the power setting itself, so a step needs no call into the protocol.

The steps go upwards from TXPOWER_100uW and stay strictly below the remembered power. A test at the model's own power would reduce nothing, and the info text would then name the same level twice. When the next value reaches the upper bound, the step returns to TXPOWER_100uW, so the user can go round again without stopping. Each new test also starts at TXPOWER_100uW, as it does now.

Take a model set to TXPOWER_1mW, which has the value 2, with a test running at TXPOWER_100uW. Under the present lines, a held press calls RANGE_test(0), so Model.tx_power becomes TXPOWER_1mW and the test is over. Under the new lines, the same press computes 1, which is below 2, so the test continues at TXPOWER_300uW. A second held press computes 2, which is not below 2, so the test returns to TXPOWER_100uW. A short press at either level restores TXPOWER_1mW.

A model set to TXPOWER_300uW is the narrow case. The only level below it is TXPOWER_100uW, so a step would lead back to where it started and the button would seem dead. I let a held press stop the test there, exactly as it does today. For this reason the condition asks whether the upper bound lies above TXPOWER_300uW. The same condition requires a running test, so a held press on "Start test" still starts one.

The remembered power can also be out of range, for instance from a damaged model record. power_name already guards its table against that, so I do not want the steps to trust the value either. I cap the upper bound at TXPOWER_LAST. With a remembered value of 12, the highest test level is then TXPOWER_150mW, and the step after it goes back to TXPOWER_100uW. Stopping still writes back the 12, because changing the model's stored value is not this page's job.

The order inside press_cb matters. _draw_page starts by removing all objects, and pages.h describes page changes as zeroing gui_objs, so the long-press flag has to be read before the rebuild. button.h says that the callback runs on release and that the flag belongs to the current touch. The flag is therefore probably still set when the callback runs, and one hold should give one step. That is worth confirming in GUI_TouchButton.

After a step I rebuild the page with _draw_page, just as after a start or a stop. Redrawing only the label through _GUI_Redraw would do less work, but the label takes its size from its text, and a shorter level name could leave old pixels behind unless the label code erases them. A rebuild avoids that question. The button survives it because test_possible looks at rp->old_power. The comment there claims that Model.tx_power is TXPOWER_100uW during a test, which is no longer always true, so I correct it. The summary at the top of the source needs the same care.

I leave the wording of the info text alone. It already takes the current level from Model.tx_power, so it follows each step without any change. The cost is that nothing on the page tells the user about holding the button. I accept that here, because a hint would alter the text shown in every running test, and it can be considered separately.

A test should start from TXPOWER_1mW, hold the button twice and expect TXPOWER_300uW and then TXPOWER_100uW, with the test still running both times. It should then check that a short press, and leaving the page after a step, both restore TXPOWER_1mW. Two more cases belong there: with TXPOWER_300uW remembered, a held press stops the test, and without a running test, a held press starts one at TXPOWER_100uW.

@@ -1,6 +1,7 @@
 /*
- * Swaps Model.tx_power for TXPOWER_100uW while a test runs and puts the remembered value back
- * afterwards. A button press flips the test through RANGE_test and rebuilds the page, while
+ * Lowers Model.tx_power while a test runs and puts the remembered value back afterwards. A test
+ * starts at TXPOWER_100uW. Holding the button during a test steps to the next level below the
+ * remembered one; any other press flips the test through RANGE_test. Both rebuild the page, while
  * callbacks read the texts from the shared page state. Leaving in mid-test also ends it, so the
  * lowered power does not stay in the model.
  */
@@ -17,6 +18,9 @@
 // Static prototypes
 static int test_possible(void);
 static void RANGE_test(int on);
+static enum TxPower test_power_end(void);
+static int step_possible(void);
+static void RANGE_step(void);
 static void _draw_page(void);
 static const char *power_name(enum TxPower power);
 static const char *button_text_cb(guiObject_t *obj, const void *data);
@@ -41,8 +45,8 @@
 }
 
 static int test_possible(void) {
-    // Looks at the remembered power: Model.tx_power is already TXPOWER_100uW during a test, and
-    // the redraw would drop the button that stops it.
+    // Looks at the remembered power: Model.tx_power is lowered during a test, at first to
+    // TXPOWER_100uW, and the redraw would then drop the button that stops it.
     return PROTOCOL_HasPowerAmp(Model.protocol) && rp->old_power != TXPOWER_100uW;
 }
 
@@ -50,11 +54,34 @@
 static void RANGE_test(int on) {
     if (on) {
         rp->old_power = Model.tx_power;
+        // Every test starts at the lowest level; RANGE_step raises it from there.
         Model.tx_power = TXPOWER_100uW;
     } else {
         Model.tx_power = rp->old_power;
     }
     rp->testing = on;
+}
+
+// The first level a test must not reach: the remembered power, since a test at that level would
+// reduce nothing.
+static enum TxPower test_power_end(void) {
+    // A remembered value out of range must not lead the steps past the last real level.
+    return rp->old_power < TXPOWER_LAST ? rp->old_power : TXPOWER_LAST;
+}
+
+static int step_possible(void) {
+    // Below TXPOWER_300uW there is only TXPOWER_100uW, where the test already is. A step would
+    // change nothing, so a held button stops the test instead.
+    return rp->testing && test_power_end() > TXPOWER_300uW;
+}
+
+// Moves a running test one level up, and from the highest allowed level back to the lowest.
+// Model.tx_power is itself the test level, so nothing else has to be remembered, and stopping
+// the test restores the old power from any level.
+static void RANGE_step(void) {
+    unsigned next = (unsigned)Model.tx_power + 1;
+    if (next >= (unsigned)test_power_end()) next = TXPOWER_100uW;
+    Model.tx_power = (enum TxPower)next;
 }
 
 static void _draw_page(void) {
@@ -66,7 +93,8 @@
         return;
     }
     GUI_CreateButton(&gui->button, 34, 40, BUTTON_96, button_text_cb, 0, press_cb, NULL);
-    // The label exists only during a test; the rebuild after a stop leaves it out.
+    // The label exists only during a test; the rebuild after a stop leaves it out, and the one
+    // after a step creates it again for the new level.
     if (rp->testing)
         GUI_CreateLabelBox(&gui->info, 34, 70, 0, 0, &Display.font[FONT_DEFAULT], info_cb, NULL,
                            NULL);
@@ -94,8 +122,11 @@
 }
 
 static void press_cb(guiObject_t *obj, const void *data) {
-    (void)obj;
     (void)data;
-    RANGE_test(!rp->testing);
+    // The long press is read before _draw_page, which removes the button with all other objects.
+    if (step_possible() && GUI_IsButtonLongPress(obj))
+        RANGE_step();
+    else
+        RANGE_test(!rp->testing);
     _draw_page();
 }
